The 3D view accepts some impossible sizes: a tube or launch lug with a negative inner diameter, and a motor whose diameter or length is zero or negative. Such parts should stay unbuilt and add nothing to the view, so that no degenerate geometry appears.

isValidTube accepts any tube with id < od and len > 0, so it never looks at the sign of id. An od of 20, an id of -4 and a len of 100 pass, although half of that id is a radius of -2, which lies across the axis. Even an od of -10 with an id of -20 passes. The motor is worse off: the code checks its mount tube and then passes motor.diameterIn and motor.lengthIn to the profile unexamined. The contract of RktPartActor::build is that a part with impossible dimensions stays unbuilt, and neither case honours it.

For the motor, the comment on the profile shows the consequence. A diameter of 24 and a length of 70 give (0,0), (0,12), (70,12), (70,0). A diameter of 0 with the same length gives (0,0), (0,0), (70,0), (70,0), which is a line on the axis. A diameter of 24 with a length of 0 collapses to a flat disc. If the extrusion accepts such points, the actor is probably marked as built, and then a size entered later would not reach the geometry without a reset.

I require id >= 0 in isValidTube, which together with id < od also forces od above 0. An id of exactly 0 still passes, as the comment there promises. The motor needs a check of its own, because it has no bore: isValidMotor asks for d > 0 and len > 0. Reusing isValidTube with an id of 0 would give the same answer, but it would describe a solid cylinder as a tube. I write the conditions as positive comparisons, so a NaN in any of these values is refused too. The motor check returns before clearProfile, so a refused motor leaves the profile alone and a later call can try again.

A test should pin down that a tube of 20, -4 and 100 stays unbuilt, while the same tube with an id of 0 is still accepted. For the motor, it should cover a diameter of 0 and a length of 0 separately, then give the same motor a size of 24 by 70 and expect the next build to succeed. Launch lugs most likely go through isValidTube as well, so a negative id deserves a case there.

@@ -44,8 +44,16 @@
 bool isValidTube(double od, double id, double len)
 {
     // An inner diameter equal to the outer one is refused because the wall would have no
-    // thickness; an inner diameter of 0 passes.
-    return id < od && len > 0;
+    // thickness. An inner diameter of 0 passes, but a negative one is refused because its ring
+    // would lie across the axis. With id at least 0 and below od, od is above 0 as well.
+    return id >= 0 && id < od && len > 0;
+}
+
+bool isValidMotor(double d, double len)
+{
+    // Without a diameter the closed cylinder shrinks to a line on the axis, and without a length
+    // to a flat disc. Written so that NaN is refused too.
+    return d > 0 && len > 0;
 }
 
 } // namespace
@@ -307,6 +315,9 @@
             return;
         const CEngine &motor = tube->engineSet()->engine();
         const double d = motor.diameterIn(kMm), len = motor.lengthIn(kMm);
+        // The part stays unbuilt, so a motor that gets its size later is built by a later call.
+        if (!isValidMotor(d, len))
+            return;
         // Starts and ends on the axis, so the motor is a solid cylinder with both ends closed:
         // diameter 24 and length 70 give (0,0), (0,12), (70,12), (70,0).
         clearProfile();
